The rule that says which V fields hold a node's handles and which hold its end point is written out several times in the MPathPoint implementation. end(), setEnd() and controls() each switch on the type, the factories name the fields one by one, and mapPoints() expresses the same rule through isCurve() and a test for Cubic. A change to one copy can silently disagree with the others, and (IX, IY) would then follow the wrong point. State the rule in one place and let these functions follow it. Results must stay exactly as they are, including for unknown types.

A path node keeps its points in six loose fields, V1 to V6, and the type decides what they mean. A cubic has its handles in (V1, V2) and (V3, V4) and its end in (V5, V6). A quadratic has one handle in (V1, V2) and its end in (V3, V4). Everything else keeps its single point in (V1, V2).

The present code states this rule again wherever it needs it. end() switches on the type to choose the fields to read, setEnd() has a second switch to choose the fields to write, and controls() has a third for the handles. cubic() and quadratic() spell out the same assignments field by field.

mapPoints() follows the same rule but in another form. It always maps (V1, V2), maps (V3, V4) if isCurve() holds, and maps (V5, V6) if the type is Cubic. That is correct, but a reader has to work out that these conditions agree with the switches. The file comment admits the dependency: it asks end(), setEnd() and controls() to switch in the same way, and nothing enforces it.

The copies agree today, so I am not chasing a wrong result. The risk lies in the next change to the layout. If setEnd() and end() ever disagreed about a type, setEnd() would write one pair, and (IX, IY) would then be renewed from another. Callers depend on this agreement: the path editing code calls setEnd() and converted(), and the geometry code walks controls().

The layout has a regularity that makes one statement of it enough. Every type fills the pairs in the same order, handles first and then the end point. The number of handles is therefore also the index of the end point. A single number per type answers all the questions: the handles are the pairs before that index, the end is the pair at it, and the pairs in use are those up to and including it.

I put this into two small pieces in an unnamed namespace. fieldPairs lists the three pairs as pointers to members, and handleCount() gives 2 for Cubic, 1 for Quadratic and 0 otherwise. readPair() and writePair() move a QPointF out of and into one pair. The V fields are public members, so file-local helpers can reach them and the class declaration needs no change.

An alternative is to turn the six fields into an array of points, which would be tidier on its own. However, the V fields are exposed as Q_PROPERTY members under their names, so other code and probably stored data rely on them. Pointers to members give the indexed access and leave the storage alone. Another alternative is a table with separate handle and end entries for each type, but it would repeat the pairs and could contradict itself.

The default branch needs care. Today an unknown type reads and writes its end in V1 and V2, returns no handles, and has only its first pair mapped. handleCount() returns 0 for such a type, and index 0 is exactly that pair, so all three behaviours follow from one line. I keep the comment about Move, Line and unknown types next to that default.

plain() looks as if it could use setEnd(), but that would alter a result. It accepts any type number and always writes V1 and V2. For plain(Cubic, (7, 8)) the present lines set V1 to 7 and V2 to 8 and leave V5 and V6 at 0, whereas setEnd() would put the point into V5 and V6. It is an odd call, but I am not asked to give it a new meaning. So plain() writes the pair at index 0 and then calls refreshEnd() as before.

cubic() and quadratic() are different, because they set their own type first. There the end can go through setEnd(), which picks the pair from the type and finishes with refreshEnd(). The order matters: node.type has to be assigned before setEnd() runs, and it already is. The handles go to indexes 0 and 1 for a cubic and to index 0 for a quadratic.

As an example, take quadratic((4, 6), (10, 2)). The present lines assign V1 = 4, V2 = 6, V3 = 10 and V4 = 2. Under the new lines, index 0 receives (4, 6), and setEnd() asks handleCount() for a quadratic, gets 1 and writes (10, 2) to V3 and V4. end() then reads index 1 and returns (10, 2), while controls() returns the one point (4, 6), as both do today.

In mapPoints() the three calls become one loop from index 0 to handleCount(type) inclusive. The mapping lambda stays as it is, so the bounding of coordinates is untouched, and the pairs are visited in the same order. If the quadratic above is doubled about the origin, V1 to V4 become 8, 12, 20 and 4 under both versions, and V5 and V6 are not touched. For a line the loop runs once, so V3 to V6 keep whatever they held, as the comment there promises. The inclusive bound matters, because a strict comparison would move the handles and leave the end behind.

controls() builds its list in a loop with the strict bound, so a move or line still gives an empty list and a cubic gives its first handle before its second. The file comment also has to change, since it describes switches that no longer exist. It should name the place where the rule now stands and say that some writers reach refreshEnd() through setEnd().

The existing tests should pass without changes, because no result differs. A useful test would go through Move, Line, Cubic, Quadratic and an unknown number such as 9, give the six V fields distinct values, and check end(), controls() and the fields after setEnd() and translate(). It should also check that the pairs a type does not use keep their values. plain() with a curve type deserves its own case, since that is where a well-meant simplification would most easily change behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds and changes path nodes while keeping (IX, IY) equal to the end point: every factory and
- * writer ends in refreshEnd(). Which V fields hold the end depends on the type, so end(), setEnd()
- * and controls() switch on it in the same way. converted() and mapPoints() rely on that rule.
+ * writer ends in refreshEnd(), directly or through setEnd(). Which V fields hold which point depends
+ * on the type. fieldPairs and handleCount() state that rule once; the factories, end(), setEnd(),
+ * controls() and mapPoints() go through them, and converted() relies on the same rule.
  */
 #include "paths/MPathPoint.h"
 
@@ -25,6 +26,52 @@
 
 } // namespace morvane
 
+namespace {
+
+// Two V fields that together hold one point of a node.
+struct FieldPair {
+    double MPathPoint::*x;
+    double MPathPoint::*y;
+};
+
+// The pairs in the order in which every type fills them: its handles first, then its end point.
+constexpr FieldPair fieldPairs[] = {
+    {&MPathPoint::V1, &MPathPoint::V2},
+    {&MPathPoint::V3, &MPathPoint::V4},
+    {&MPathPoint::V5, &MPathPoint::V6},
+};
+
+// The number of handles of a type. Since the end point follows the handles, this is also the index
+// of the end point in fieldPairs.
+int handleCount(int type)
+{
+    switch (type) {
+        case MPathPoint::Cubic:
+            return 2;
+        case MPathPoint::Quadratic:
+            return 1;
+        // Move, Line and any unknown type have no handles and keep the point in V1 and V2.
+        default:
+            return 0;
+    }
+}
+
+QPointF readPair(const MPathPoint &node, int index)
+{
+    const FieldPair &pair = fieldPairs[index];
+    return {node.*pair.x, node.*pair.y};
+}
+
+// Leaves (IX, IY) alone; the caller refreshes the end.
+void writePair(MPathPoint &node, int index, QPointF point)
+{
+    const FieldPair &pair = fieldPairs[index];
+    node.*pair.x = point.x();
+    node.*pair.y = point.y();
+}
+
+} // namespace
+
 bool MPathPoint::isType(int number)
 {
     // Move to Quadratic, that is 0 to 3.
@@ -35,8 +82,8 @@
 {
     MPathPoint node;
     node.type = type;
-    node.V1 = point.x();
-    node.V2 = point.y();
+    // Always the first pair, whatever the type; setEnd() would choose another one for a curve.
+    writePair(node, 0, point);
     node.refreshEnd();
     return node;
 }
@@ -45,13 +92,9 @@
 {
     MPathPoint node;
     node.type = Cubic;
-    node.V1 = firstControl.x();
-    node.V2 = firstControl.y();
-    node.V3 = secondControl.x();
-    node.V4 = secondControl.y();
-    node.V5 = end.x();
-    node.V6 = end.y();
-    node.refreshEnd();
+    writePair(node, 0, firstControl);
+    writePair(node, 1, secondControl);
+    node.setEnd(end);
     return node;
 }
 
@@ -59,43 +102,19 @@
 {
     MPathPoint node;
     node.type = Quadratic;
-    node.V1 = control.x();
-    node.V2 = control.y();
-    node.V3 = end.x();
-    node.V4 = end.y();
-    node.refreshEnd();
+    writePair(node, 0, control);
+    node.setEnd(end);
     return node;
 }
 
 QPointF MPathPoint::end() const
 {
-    switch (type) {
-        case Cubic:
-            return {V5, V6};
-        case Quadratic:
-            return {V3, V4};
-        // Move, Line and any unknown type keep the point in V1 and V2.
-        default:
-            return {V1, V2};
-    }
+    return readPair(*this, handleCount(type));
 }
 
 void MPathPoint::setEnd(QPointF point)
 {
-    switch (type) {
-        case Cubic:
-            V5 = point.x();
-            V6 = point.y();
-            break;
-        case Quadratic:
-            V3 = point.x();
-            V4 = point.y();
-            break;
-        default:
-            V1 = point.x();
-            V2 = point.y();
-            break;
-    }
+    writePair(*this, handleCount(type), point);
     refreshEnd();
 }
 
@@ -107,14 +126,10 @@
 
 QList<QPointF> MPathPoint::controls() const
 {
-    switch (type) {
-        case Cubic:
-            return {QPointF(V1, V2), QPointF(V3, V4)};
-        case Quadratic:
-            return {QPointF(V1, V2)};
-        default:
-            return {};
-    }
+    QList<QPointF> handles;
+    for (int index = 0; index < handleCount(type); ++index)
+        handles.append(readPair(*this, index));
+    return handles;
 }
 
 MPathPoint MPathPoint::converted(int newType, QPointF previousEnd) const
@@ -152,12 +167,10 @@
         x = morvane::boundedPathCoordinate(moved.x());
         y = morvane::boundedPathCoordinate(moved.y());
     };
-    map(V1, V2);
-    // Only the pairs that the type uses are mapped; V3 to V6 of a line stay as they are.
-    if (isCurve())
-        map(V3, V4);
-    if (type == Cubic)
-        map(V5, V6);
+    // Only the pairs that the type uses are mapped, the handles and then the end; V3 to V6 of a line
+    // stay as they are.
+    for (int index = 0; index <= handleCount(type); ++index)
+        map(this->*fieldPairs[index].x, this->*fieldPairs[index].y);
     refreshEnd();
 }
 
